Some number tokens in the record and constant files are misread. An `fx(r)` too large for 32-bit fixed point is accepted and converted anyway. A real outside the float range, or an overlong `=n`, ends the run with an exception. A hexadecimal integer in an `f` field yields an invalid literal. `TokenInt` answers 0 for `fx(r)` without `=n`, so family checks see a wrong value.

Report the oversized numbers as row errors and read very small reals as the nearest float. Write hexadecimal floats as valid C++, and have `TokenInt` give the fixed-point value.

The weak spot is how a token's number gets from text to C++. `Real` checks the spelling with a regex and then calls `std::stof`. `Fx` scales by 4096, adds half a unit and casts to `std::int32_t`. The `fx` branch of `Field` compares that result with the stated n, which it reads with `std::stoll`. Each of these steps assumes that the number fits its type, and none of them checks it.

The regex in `Real` limits which characters appear but not how many. A 1 followed by 39 zeros matches it, yet it is larger than any float, so `std::stof` throws `std::out_of_range`. I see no handler around the call. The comment on `Field` promises C++ text or none with a report, and an exception is neither. It also loses the row number, which is what someone correcting a data file needs.

The cast in `Fx` is the more serious case, because it fails quietly. For `fx(600000)` the scaled value is 2457600000, which is above 2147483647, and converting such a float to `std::int32_t` is undefined behaviour. On common hardware the result is -2147483648, so a row that says `fx(600000)=-2147483648` can pass the comparison. If the token has no =n, `Fx` is not called at all, and `FX32_CONST(600000.0f)` goes into the header unexamined.

The stated n has the same problem as the real. The pattern allows any number of digits after the equals sign, and `std::stoll` throws once they exceed 64 bits. For `fx(0.5)=99999999999999999999` the correct answer is the ordinary report that gives 2048 as the right number. Today that token ends in an exception instead.

`TokenInt` has a related fault. It reads what follows the last equals sign, or the whole token, and turns a failed parse into 0. `Field` accepts `fx(1.5)` without =n, but `ParseInt` does not take that text, so `TokenInt` answers 0 where the table holds 6144. The engine families use `TokenInt` in their own checks on ids, end markers and ranges, so a silent 0 can make such a check pass or fail for the wrong reason.

The last case is a plain integer in an `f` field. `ParseInt` accepts hexadecimal, and the branch then appends `.0f` to the token as spelled. `0x10` therefore becomes `0x10.0f`, which is not a C++ literal, because a hexadecimal floating literal needs an exponent. The generator reports nothing, and the mistake only appears when the generated header is compiled, away from the row that caused it.

For `Real` I prefer `std::strtof` with a finiteness check to a try block around `std::stof`. The function already returns an optional, so a number that is too large can take the same exit as bad spelling, and callers keep their "a real" message. It also settles the other end of the range. `std::stof` may throw for a tiny nonzero real, whereas `std::strtof` gives the nearest float, which may be zero. That is a sensible reading of such a token.

`Fx` should return an optional as well, because it is the one place that knows the scaled value. I compare the float before the cast. Both limits, -2147483648 and 2147483648, are exact floats, so the comparison has no rounding of its own. The lower limit is allowed and the upper one is not. Hence `fx(-524288)` stays valid: its half unit vanishes in single precision and the result is exactly -2147483648. `fx(524288)` is refused.

I considered doing the range check only where the stated n is compared, since that is where `Fx` is called now. That would leave the form without =n unchecked, and it would not help `TokenInt`. Computing the value for every parenthesised `fx` token covers both forms, and the comparison then reuses it. The rounding formula stays as it is, so tokens that are right today keep their value and their text.

`TokenInt` needs to recognise the same tokens as `Field`. Copying the regex would let the two drift apart, so the pattern moves into a small helper that returns the builder name, the real and the stated digits. Both `fx` and `fxf32` go through it. A token with an equals sign keeps its present route in `TokenInt`, so `fx(1.5)=6144` still gives 6144 from the text after the sign. Only a token without one is computed from r.

For the stated n, `std::strtoll` is enough. It stops at the limits of its type when the digits run on, and no 32-bit result equals such a limit, so an overlong n always ends in the existing mismatch report. I could use `ParseInt` here, but then the outcome would depend on how it treats overlong digits, which I would have to check first. The pattern has already ensured that only an optional minus and decimal digits arrive.

In the `f` branch I convert only hexadecimal tokens to decimal. Rewriting every token from its parsed value would be shorter, but it would turn `-0` into `0` and so change the sign of the zero in the output. With the narrower rule `0x10` gives `16.0f`, and `-5` still gives `-5.0f`. I also replace `std::abs` with two comparisons, because the absolute value of the smallest 64-bit integer is itself undefined. The limit of 2^24 on either side stays.

Callers may notice that `TokenInt` now returns a real value where it returned 0, which is the purpose of the change. A data file that relies on that 0 would be wrong already, but the family checks are still worth running over the present files. Text that yields no integer still gives 0 without a report, and so does an `fx` token whose real is bad or too large. The families stop when `RecordTables` or `Constants` returns false, so they do not normally get that far with a refused token.

A test should pin down both sides of each limit. `fx(-524288)` is accepted, while `fx(524288)` and `fx(600000)=-2147483648` are reported with their row. The 20-digit n on `fx(0.5)` gives the message naming 2048, and the 40-digit real is reported without an exception. `TokenInt` gives 6144 for both `fx(1.5)` and `fx(1.5)=6144`, and -2048 for `fxf32(-0.5)`. In an `f` field, `0x10` comes out as `16.0f` and 16777217 is still refused.

@@ -9,6 +9,7 @@
 #include "tables/gen/record_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,18 +46,44 @@
   return true;
 }
 
-// A real as the builders take it: a plain decimal, in single precision.
+// A real as the builders take it: a plain decimal, in single precision. None for any other text
+// and for a number too large for a float.
 std::optional<float> Real(const std::string& s) {
-  // Refuses exponents, a leading plus, ".5" and "2.", so stof gets plain digits only.
+  // Refuses exponents, a leading plus, ".5" and "2.", so strtof gets plain digits only.
   static const std::regex real(R"(-?\d+(\.\d+)?)");
   if (!std::regex_match(s, real)) return std::nullopt;
-  return std::stof(s);
+  // stof would throw outside the float range. strtof gives an infinity for a number too large, and
+  // the nearest float, maybe zero, for one too small.
+  const float x = std::strtof(s.c_str(), nullptr);
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 // Rounds to the nearest 1/4096, halves away from zero: the cast cuts off the fraction, so half a
 // unit is added in the sign's direction first. 0.1 gives 409.6 + 0.5, cut to 410, and -0.1 gives
-// -410.
-std::int32_t Fx(float x) { return static_cast<std::int32_t>(x * 4096.0f + (x > 0 ? 0.5f : -0.5f)); }
+// -410. None if the result does not fit 32 bits.
+std::optional<std::int32_t> Fx(float x) {
+  const float scaled = x * 4096.0f + (x > 0 ? 0.5f : -0.5f);
+  // Checked before the cast, which is undefined for a value out of range. Both limits are exact
+  // floats: -524288 just fits, 524288 does not.
+  if (scaled < -2147483648.0f || scaled >= 2147483648.0f) return std::nullopt;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// The parts of fx(r), fxf32(r), fx(r)=n or fxf32(r)=n, as text.
+struct FxToken {
+  std::string builder;  // fx or fxf32
+  std::string real;     // r, not checked yet
+  std::string stated;   // n, empty if the token has none
+};
+
+// None for a token of another form, such as a plain integer.
+std::optional<FxToken> SplitFx(const std::string& tok) {
+  static const std::regex fxTok(R"((fx|fxf32)\(([^)]*)\)(?:=(-?\d+))?)");
+  std::smatch m;
+  if (!std::regex_match(tok, m, fxTok)) return std::nullopt;
+  return FxToken{m[1].str(), m[2].str(), m[3].str()};
+}
 
 bool IsKeyField(const GenContext& ctx, const std::string& key) {
   for (const char* file : {"bgd_keys.tsv", "chr_keys.tsv", "scn_keys.tsv"}) {
@@ -85,21 +112,25 @@
       return std::nullopt;
     };
     std::int64_t lo, hi;
-    static const std::regex fxTok(R"((fx|fxf32)\(([^)]*)\)(?:=(-?\d+))?)");
-    std::smatch m;
-    // An fx token without parentheses does not match and falls through to the integer check below.
-    if (kind == "fx" && std::regex_match(tok, m, fxTok)) {
-      auto x = Real(m[2]);
+    // An fx token without parentheses has no parts and falls through to the integer check below.
+    std::optional<FxToken> fx;
+    if (kind == "fx") fx = SplitFx(tok);
+    if (fx) {
+      auto x = Real(fx->real);
       if (!x) return bad("a real");
+      // Checked with and without =n, since the builder has to make a 32-bit value of r either way.
+      auto n = Fx(*x);
+      if (!n) return bad("a real that fits 32-bit fixed point");
       // fx(0.5)=2048 passes, while fx(0.5)=2047 is reported together with the right number.
-      // Without =n there is nothing to compare.
-      if (m[3].matched && Fx(*x) != std::stoll(m[3])) {
-        return bad("right: " + std::string(m[1]) + "(" + std::string(m[2]) + ") is " + std::to_string(Fx(*x)));
-      }
-      std::string real = m[2];
+      // Without =n there is nothing to compare. For too many digits strtoll gives the limit of its
+      // type, which no 32-bit result equals.
+      if (!fx->stated.empty() && std::strtoll(fx->stated.c_str(), nullptr, 10) != *n) {
+        return bad("right: " + fx->builder + "(" + fx->real + ") is " + std::to_string(*n));
+      }
+      std::string real = fx->real;
       // 2f is no C++ literal, so fx(2) becomes FX32_CONST(2.0f).
       if (real.find('.') == std::string::npos) real += ".0";
-      return std::string(m[1] == "fx" ? "FX32_CONST(" : "FX_F32_TO_FX32(") + real + "f)";
+      return std::string(fx->builder == "fx" ? "FX32_CONST(" : "FX_F32_TO_FX32(") + real + "f)";
     }
     if (Range(kind, lo, hi)) {
       auto v = ParseInt(tok);
@@ -109,6 +140,7 @@
       return *v > 2147483647LL ? Hex32(static_cast<std::uint32_t>(*v)) : tok;
     }
     static const std::regex fTok(R"((f|fxf|deg)\(([^)]*)\))");
+    std::smatch m;
     if (kind == "f") {
       if (std::regex_match(tok, m, fTok)) {
         if (m[1] == "f") {
@@ -123,8 +155,11 @@
       auto v = ParseInt(tok);
       // A float holds every integer up to 2^24 exactly; 16777217 would be rounded, so it is
       // refused.
-      if (!v || std::abs(*v) > (1 << 24)) return bad("a float");
-      return tok + ".0f";
+      if (!v || *v < -(1 << 24) || *v > (1 << 24)) return bad("a float");
+      // 0x10.0f is no C++ literal, so a hexadecimal token is written in decimal, as 16.0f. Decimal
+      // tokens keep their spelling.
+      const bool hex = tok.find_first_of("xX") != std::string::npos;
+      return (hex ? std::to_string(*v) : tok) + ".0f";
     }
     if (kind == "key" || kind == "okey") {
       if (kind == "okey" && tok == "none") return std::string("std::nullopt");
@@ -172,9 +207,17 @@
 }  // namespace
 
 // Reads what follows the last '=', or the whole token if there is none: fx(1.5)=6144 gives 6144
-// and 12 gives 12. Text that does not parse gives 0 without a report.
+// and 12 gives 12. Without =n an fx token gives what its builder makes of r, so fx(1.5) is 6144
+// too. Text that yields no integer gives 0 without a report.
 std::int64_t TokenInt(const std::string& token) {
   auto eq = token.rfind('=');
+  if (eq == std::string::npos) {
+    if (auto fx = SplitFx(token)) {
+      auto x = Real(fx->real);
+      auto n = x ? Fx(*x) : std::nullopt;
+      return n.value_or(0);
+    }
+  }
   auto v = ParseInt(eq == std::string::npos ? token : token.substr(eq + 1));
   return v.value_or(0);
 }
@@ -292,7 +335,8 @@
       }
       f = *f == "1" ? "true" : "false";
     }
-    // The token as read, not the C++ text, so TokenInt can still take the n from fx(r)=n.
+    // The token as read, not the C++ text, so TokenInt can still get the integer of fx(r) or
+    // fx(r)=n.
     values[s.name] = t->At(i, "value");
     h.Line("inline constexpr " + s.ctype + " " + s.name + " = " + *f + ";");
   }
